The consultation tests cover the local row and the server payload separately, and only a record that began as a local row is passed through SQLite. Nothing checks that a consultation received from the server can be stored and then read again by the stricter local reader. Please cover that path, both for a filled payload and for an empty one with no doctor, including that the creation time survives. The local reader's refusals should also cover numeric height, blood pressure and temperature, and a branch id given as text, because a wrongly typed stored value would make the consultation unreadable.

The opening comment describes two readers with different tolerance. `fromMap` takes a local row and refuses numbers as vital signs, while `fromJson` takes a server payload and is more lenient about some kinds. The two meet in the row: a record built by `fromJson` becomes a row through `toMap`, and that row has to be acceptable to `fromMap` later. The present storage check calls `sqliteRoundTrip` on `c.toMap()` and compares the result with `row.dump()`, so it starts from a local row whose kinds are already right. It says nothing about a record that began as a payload.

The pulse is the clearest example. The comment in the failure test says that a pulse of 72 is refused by the local reader, although the server reader turns the same number into text. Suppose a payload carries `"pouls":72`. The record should hold the text 72, the row should hold the string `"72"`, and `fromMap` should accept it after storage. If the number ever reached the row as a number, `fromMap` would throw `ConversionError`, and the current storage check would not notice because its record never comes from `fromJson`. With the new case, that mistake fails at the check on the row's kind.

The branch id has the same shape. The server reader accepts `succursale_id` as `"2"`, as the comment in the last test notes, whereas a local row must hold an integer. I therefore want the new case to send `"2"`, assert that the row contains an integer, and assert that the record read back has 2. On the other side, I add `{"succursale_id":"2"}` to the local refusals, so the reason for the conversion is pinned next to the conversion itself. The local reader already refuses `medecin_id` given as `"3"`, and a required link should be no more lenient.

The local refusal list currently tries numbers for `poids` and `pouls` alone among the vital signs. The opening comment makes the claim for vital signs in general, so `taille`, `tension` and `temperature` belong there too. With `{"taille":175}` merged into the base row, the loop now expects a `ConversionError`, where today that input is never tried. All the existing entries stay in the list.

For the storage step I prefer one small helper that takes a `Consultation`, writes its row through `sqliteRoundTrip` and reads it with `fromMap`. The existing round trip contains exactly that expression, and two new cases need it as well. Switching the existing check to the helper leaves its meaning untouched, because it still compares the re-read record's row text with `row.dump()`. Calling `fromMap(c.toMap())` without SQLite would be simpler, but it would miss a null or a text value changing kind in storage, which is what the present comment says that pass is for.

Comparing the two row dumps covers all the columns that `toMap` writes, but it is not enough alone. If a value were wrong before storage, both dumps would agree on the wrong value. I therefore also assert concrete results for the fields that matter: card 15, doctor 6 and patient 4 from the arguments, the texts of the vital signs, the sync id `"77"`, and the synced state. The payload deliberately carries 902, 901 and 900 for those three links, so a mix-up cannot pass by coincidence.

The creation time needs some care. The header gives `createdAt` a default of `Clock::now()`, so with a clock frozen at one instant, a reader that ignored the stored column could still appear correct. I freeze the clock at 8:00 on 1 May 2024 for the server read, then set it to the next day before the row is stored and read. The record must still say 1 May. A reader that fell back to the current time would give 2 May and fail.

The opposite extreme is an empty payload with no doctor. The existing check shows that `fromJson` accepts `{}` and leaves the pulse empty, so the record exists and can be stored. The row must hold a null `medecin_id`, and after storage the doctor and pulse must still be absent while the caller's card and patient remain. I do not assert particular values for the missing branch and company, because the lines here do not establish them; the dump comparison only requires that they survive.

These cases need no new include, since the clock and SQLite helpers are already used by the tests. The opening comment should gain a sentence about the link between the two readers, as it is the natural place to explain why a server record goes through `fromMap`. I expect the new checks to hold with the program as it is, so they should guard current behaviour, not ask for a different one.

@@ -2,7 +2,8 @@
  * Checks the two ways a consultation is read. fromMap takes a local row, demands its four integer
  * links and refuses numbers as vital signs; fromJson takes a server payload plus the local card,
  * doctor and patient ids, which replace those in the payload. Both report a wrong kind by throwing
- * ConversionError, and toMap must give a row back with the same text.
+ * ConversionError, and toMap must give a row back with the same text. A record that fromJson builds
+ * is stored as such a row, so the stricter fromMap must accept it afterwards.
  */
 #include "models/consultation.h"
 
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 using namespace kesoru;
+
+namespace {
+
+// Writes the record's row to SQLite and reads it again with the local reader.
+Consultation storedAndRead(const Consultation& c) {
+    return Consultation::fromMap(test::sqliteRoundTrip(c.toMap()));
+}
+
+} // namespace
 
 TEST(Consultation, RowRoundTripKeepsKeysKindsAndOrder) {
     const Json row = Json::parse(
@@ -24,7 +34,7 @@
     EXPECT_EQ(c.toMap().dump(), row.dump());
     // The second pass goes through SQLite, so nulls, accented text and the integer or text kind of
     // each column must survive storage too.
-    EXPECT_EQ(Consultation::fromMap(test::sqliteRoundTrip(c.toMap())).toMap().dump(), row.dump());
+    EXPECT_EQ(storedAndRead(c).toMap().dump(), row.dump());
 }
 
 TEST(Consultation, RowFailures) {
@@ -39,7 +49,10 @@
         EXPECT_THROW(Consultation::fromMap(row), ConversionError);
     }
     // A pulse of 72 is refused here, though the server reader turns the same number into text.
-    for (const char* extra : {R"({"poids":70})", R"({"pouls":72})", R"({"medecin_id":"3"})", R"({"created_at":"hier"})"}) {
+    // Likewise succursale_id "2" is refused here, though the server reader takes it as an integer.
+    for (const char* extra : {R"({"poids":70})", R"({"taille":175})", R"({"tension":12})", R"({"temperature":38.5})",
+                              R"({"pouls":72})", R"({"medecin_id":"3"})", R"({"succursale_id":"2"})",
+                              R"({"created_at":"hier"})"}) {
         SCOPED_TRACE(extra);
         Json row = base;
         row.update(Json::parse(extra));
@@ -75,6 +88,45 @@
     EXPECT_FALSE(Consultation::fromJson(Json::parse("{}"), 1, std::nullopt, 1).pouls.has_value());
 }
 
+TEST(Consultation, ServerRecordCanBeStoredAndReadAsARow) {
+    test::FixedClock clock(DateTime::local(2024, 5, 1, 8));
+    const Json payload = Json::parse(
+        R"({"id":77,"patient_id":900,"medecin_id":901,"fiche_id":902,"poids":"70","tension":"12/8","pouls":72,)"
+        R"("diagnostic":"Fièvre","date_consultation":"2024-04-30","succursale_id":"2","company_id":3})");
+    const Consultation received = Consultation::fromJson(payload, 15, 6, 4);
+    const Json row = received.toMap();
+    // The kinds the local reader insists on, whatever kinds the payload used.
+    EXPECT_TRUE(row.at("pouls").is_string());
+    EXPECT_TRUE(row.at("succursale_id").is_number_integer());
+
+    // A day later, so a creation time taken from the clock instead of the row would show.
+    clock.set(DateTime::local(2024, 5, 2, 8));
+    const Consultation stored = storedAndRead(received);
+    EXPECT_EQ(stored.toMap().dump(), row.dump());
+    EXPECT_EQ(stored.createdAt, DateTime::local(2024, 5, 1, 8));
+    EXPECT_EQ(stored.ficheId, 15);
+    EXPECT_EQ(stored.medecinId, 6);
+    EXPECT_EQ(stored.patientId, 4);
+    EXPECT_EQ(stored.succursaleId, 2);
+    EXPECT_EQ(stored.syncId, QStringLiteral("77"));
+    EXPECT_EQ(stored.poids, QStringLiteral("70"));
+    EXPECT_EQ(stored.tension, QStringLiteral("12/8"));
+    EXPECT_EQ(stored.pouls, QStringLiteral("72"));
+    EXPECT_EQ(stored.isSynced, 1);
+    EXPECT_FALSE(stored.pendingAction.has_value());
+}
+
+TEST(Consultation, EmptyServerRecordWithoutDoctorCanBeStoredToo) {
+    const Consultation received = Consultation::fromJson(Json::parse("{}"), 15, std::nullopt, 4);
+    EXPECT_TRUE(received.toMap().at("medecin_id").is_null());
+    const Consultation stored = storedAndRead(received);
+    EXPECT_EQ(stored.toMap().dump(), received.toMap().dump());
+    EXPECT_EQ(stored.ficheId, 15);
+    EXPECT_EQ(stored.patientId, 4);
+    EXPECT_FALSE(stored.medecinId.has_value());
+    EXPECT_FALSE(stored.pouls.has_value());
+}
+
 TEST(Consultation, ServerVitalSignsOtherThanPulseMustBeText) {
     // An id sent as text is accepted from the server, as succursale_id "2" shows, but 3.0 is not
     // an integer and throws.
